Check Deployed Files gives up on an FTPS server whose certificate no authority vouches for. The site shows up in the report as a failure, and the command never offers to trust the certificate, although uploading to the same site does. Users have to start an upload just to get the question. The check, and the sync started from its report, should ask the same question and then finish the work for the sites whose certificate was trusted. Each certificate should be asked about once per server, a declined one should stay reported as it is today, and local files already handled should not be processed again.

The check runs `checkDeployment` behind the connection log window and hands `checked.list` to `summarizeDeploymentCheck` and `deploymentReportText`. A `DeploymentOutcome` carries `untrustedCertificate`, the fingerprint of an FTPS server that was refused, just as `PublishResult` does. Nothing between the run and the report looks at that field, so a refused server simply ends up as a row with an error. The sync started from the report has the same gap.

`uploadHtpasswd` already behaves the way I want. When `r.untrustedCertificate` is not empty, it calls `askToTrustCertificate`, puts the fingerprint into `request.options.trustedFingerprint` and uploads again. A user who only wants to check a server with a self-signed certificate therefore has to start an upload to be asked, and that upload replaces the very file the check was meant to look at. That is the strongest reason to offer the question in the check itself.

An upload concerns one site, but a check covers several, so the first thing I need is to know which `DeploymentSite` a refusal belongs to. An outcome has only a site text and a shown text, and two sites may share either. Counting positions in the flat list is also fragile, because a site gives one outcome per target, and a cancelled run stops early. Matching on texts alone could put the answer on the wrong site.

I therefore let `runInBackground` call the operation once per site and keep one list of outcomes per site. `checkDeployment` and `syncDeployment` have the same signature, so a function pointer, `DeploymentOperation`, serves both, and the two near-identical lambdas at the call sites go away. This relies on both functions treating the sites of a list independently and in order. That is probably so, given the header's promise of one outcome per target, but it is worth confirming in their implementation.

Cancelling needs care once the loop over the sites moves into the worker. I test the flag before each site and leave the loop when it is set, so no later site is started. The sites that were never reached have no entry, which fits the existing line saying that the files not listed were left alone. The flag is never cleared during a job, so a result that is not cancelled has an entry for every site.

The repeat itself goes into `runDeployment`, which wraps `runInBackground`. It runs all sites first, then asks about the refused certificates, and then runs only the sites whose certificate was just trusted. It looks again only at those sites, because a server may show yet another certificate on the second pass. In that case the user gets a new question with `previouslyTrusted` true, as in the upload loop. After a cancelled run it asks nothing, since the user has just said to stop.

A site can have a local copy as well as a remote one, and this matters for the sync. If the whole site ran again, the local file rewritten in the first pass would be found in sync in the second, and the report would lose the fact that it was rewritten. So the repeated site keeps only its targets with `remote` set. Its new outcomes replace the refused ones that have the same `shown` text, and every other outcome stays in its place.

Take one site with a local file and an FTPS server with a self-signed certificate, where the local file is in sync and the remote one is missing a user. Today the check yields two outcomes: the local one, and a remote one with an error and a fingerprint. `summary.unchecked` is true, `summary.differs` is false, and the report offers no sync. With the change, the user is asked after the first pass. On trust, a second pass handles the single remote target, and its outcome takes the place of the refused one. `differs` becomes true, and Bring in Sync is available.

Now take two sites on the same host and port, both refused with the same fingerprint. Asking twice would be silly, so each round keeps the certificates trusted so far, identified by `certificateTrustKey` and the fingerprint. The second site then takes over the first answer, and both are repeated in one run. I keep this list for one round only. A server that alternates between two certificates would otherwise be accepted back and forth without a question, in a loop that only Cancel could end.

Declined certificates need a longer memory. If the user says no during the check and then syncs the other sites, the sync contacts the declined server again and gets the same refusal. A second question at that point would only be a nuisance, so `declined` lives in `checkDeployedFiles` and is passed to both runs. The refused outcome stays in the list with its error, so a declined certificate leaves that row as it is today.

There is one more way to loop: a server refused with exactly the fingerprint it was given as trusted. Trusting it again cannot help, so `trustForRepeat` returns false when the refused fingerprint equals `site.trustedCertificate`. Together with looking only at the sites just repeated, this means that every further pass needs a site whose trusted certificate has actually changed, and normally an answer from the user.

Asking and remembering the fingerprint is a step shared with the upload, so I move it into a small `trustCertificate` and use it in the upload loop too. The upload still asks under the same condition, passes the same arguments and goes on with the same fingerprint, so nothing changes for its user. The two commands then cannot drift apart in what counts as a changed certificate.

The sites list now changes between runs, always in the calling thread, while each job gets its own copy. The sync slot refers to the list in `checkDeployedFiles` and therefore starts with the certificates trusted during the check. Typed passwords and key passphrases must survive a repeat, and they do, because they are reset only after `report.exec()` returns. The comments on that cleanup and on the prompts should mention the repeats.

Tests should pin down the visible behaviour with a scripted message box. Answering with `TrustCertificateResult` should lead to a report without the refusal, and two sites on one server should produce one question. Declining should keep the error in the report and ask nothing more in the sync. A sync in which the local file was rewritten before the question should still report that rewrite afterwards. Cancelling the first pass should bring up no question at all.

@@ -3,8 +3,10 @@
  * the deployed ones. The local export runs in the calling thread and stays responsive by handling
  * events from its progress callback. Network work runs as a PublishJob behind a connection log
  * window. Password prompts known to be needed and the SSH key preparation come before the job
- * starts, while callbacks cover a password needed only after the keys are refused. Typed passwords
- * are cleared once the last run that needs them is over.
+ * starts, while callbacks cover a password needed only after the keys are refused. A server
+ * certificate that no authority vouches for is put to the user after the run that met it, and once
+ * it is trusted the work it held up is run again. Typed passwords are cleared once the last run
+ * that needs them is over.
  */
 #include "ui/mainwindow/publishcommands.h"
 
@@ -37,7 +39,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace qg {
 
@@ -52,17 +56,47 @@
     bool cancelled = false;
 };
 
-// Runs work on a worker thread behind the connection log window, as an upload runs.
-Outcomes runInBackground(QWidget *owner, const QString &caption, const std::function<void(const QString &)> &status,
-                         std::function<QList<DeploymentOutcome>(const FtpLogFn &, const std::atomic_bool *)> work) {
+// The outcomes of one run, a list for each site in the order the sites were given. They are kept
+// apart because an outcome does not tell which DeploymentSite it came from. The sites a cancelled
+// run did not get to have no list, so there can be fewer lists than sites.
+struct SiteOutcomes {
+    QList<QList<DeploymentOutcome>> bySite;
+    bool cancelled = false;
+};
+
+// A certificate as one server showed it: the question about it is asked once for all the sites on
+// that server.
+struct ServerCertificate {
+    QString server; // as certificateTrustKey names it
+    QByteArray fingerprint;
+
+    bool operator==(const ServerCertificate &) const = default;
+};
+
+// checkDeployment or syncDeployment, which take the same arguments.
+using DeploymentOperation = QList<DeploymentOutcome> (*)(const QList<DeploymentSite> &sites,
+                                                         const DeploymentOptions &options, const FtpLogFn &log,
+                                                         const std::atomic_bool *cancel);
+
+// Runs operation for one site after the other on a worker thread behind the connection log
+// window, as an upload runs.
+SiteOutcomes runInBackground(QWidget *owner, const QString &caption,
+                             const std::function<void(const QString &)> &status, const QList<DeploymentSite> &sites,
+                             const DeploymentOptions &options, DeploymentOperation operation) {
     // The job's own result has no place for a list, so the worker fills this one and it is read
     // after runWithLogWindow returns. Shared ownership keeps it alive as long as the job's
     // function holds it.
-    auto outcomes = std::make_shared<QList<DeploymentOutcome>>();
+    auto outcomes = std::make_shared<QList<QList<DeploymentOutcome>>>();
     ConnectionLogDialog log(owner, caption);
-    std::unique_ptr<PublishJob> job(
-        PublishJob::custom([outcomes, work = std::move(work)](const FtpLogFn &line, const std::atomic_bool *cancel) {
-            *outcomes = work(line, cancel);
+    // The sites and options are captured by value, so the worker has its own and does not depend
+    // on the caller's variables.
+    std::unique_ptr<PublishJob> job(PublishJob::custom(
+        [outcomes, sites, options, operation](const FtpLogFn &line, const std::atomic_bool *cancel) {
+            for (const DeploymentSite &site : sites) {
+                if (cancel && cancel->load())
+                    break;
+                outcomes->append(operation(QList<DeploymentSite>{site}, options, line, cancel));
+            }
             PublishResult r;
             // The job counts as successful even when single sites failed: their outcomes are in
             // the list. Only a cancel is passed on, and a null flag counts as not cancelled.
@@ -76,6 +110,111 @@
     // An empty text clears what the run left in the status line.
     status(QString());
     return {*outcomes, r.cancelled};
+}
+
+// Asks whether to trust a refused certificate. On "trust" it becomes the trusted one, for the next
+// run to accept; otherwise trusted stays as it was.
+bool trustCertificate(QWidget *owner, const Record &site, const QByteArray &refused, QByteArray &trusted) {
+    if (!askToTrustCertificate(owner, site.siteAddr, site.sitePort, refused, !trusted.isEmpty()))
+        return false;
+    trusted = refused;
+    return true;
+}
+
+// The certificate a site's server was refused for; empty when none was.
+QByteArray refusedCertificate(const QList<DeploymentOutcome> &outcomes) {
+    for (const DeploymentOutcome &outcome : outcomes)
+        if (!outcome.untrustedCertificate.isEmpty())
+            return outcome.untrustedCertificate;
+    return {};
+}
+
+// True when the site is worth another run because its refused certificate is trusted now. The
+// answers in trusted and declined save asking again for another site on the same server.
+bool trustForRepeat(QWidget *owner, DeploymentSite &site, const QByteArray &refused,
+                    QList<ServerCertificate> &trusted, QList<ServerCertificate> &declined) {
+    // A server refused although the run already trusted this certificate would be refused again.
+    if (refused.isEmpty() || refused == site.trustedCertificate)
+        return false;
+    const ServerCertificate certificate{certificateTrustKey(site.site.siteAddr, site.site.sitePort), refused};
+    if (declined.contains(certificate))
+        return false;
+    if (trusted.contains(certificate)) {
+        site.trustedCertificate = refused;
+        return true;
+    }
+    if (!trustCertificate(owner, site.site, refused, site.trustedCertificate)) {
+        declined << certificate;
+        return false;
+    }
+    trusted << certificate;
+    return true;
+}
+
+// The site without its local file. That one was dealt with in the first run, and a repeated sync
+// would find it in sync and so hide that it was rewritten.
+DeploymentSite withRemoteTargetsOnly(DeploymentSite site) {
+    QList<DeploymentTarget> remote;
+    for (const DeploymentTarget &target : std::as_const(site.targets))
+        if (target.remote)
+            remote << target;
+    site.targets = remote;
+    return site;
+}
+
+// Puts what a repeated run found in the place of the refusals. A refusal the repeat did not get
+// to, as after a cancel, stays in the list.
+void replaceRefused(QList<DeploymentOutcome> &outcomes, const QList<DeploymentOutcome> &repeated) {
+    for (DeploymentOutcome &outcome : outcomes) {
+        if (outcome.untrustedCertificate.isEmpty())
+            continue;
+        for (const DeploymentOutcome &again : repeated) {
+            if (again.shown == outcome.shown) {
+                outcome = again;
+                break;
+            }
+        }
+    }
+}
+
+// Runs operation for all sites, then asks about the certificates that were refused and repeats
+// the run for the sites whose certificate the user trusts. These are kept in sites, so that a
+// later run accepts them; the ones the user does not trust are added to declined.
+Outcomes runDeployment(QWidget *owner, const QString &caption, const std::function<void(const QString &)> &status,
+                       QList<DeploymentSite> &sites, const DeploymentOptions &options, DeploymentOperation operation,
+                       QList<ServerCertificate> &declined) {
+    SiteOutcomes result = runInBackground(owner, caption, status, sites, options, operation);
+    // The indexes of the sites that took part in the last run.
+    QList<int> candidates;
+    for (int i = 0; i < sites.size(); ++i)
+        candidates << i;
+    // After a cancel nothing more is asked or run.
+    while (!result.cancelled) {
+        // Kept for one round only: a server that alternates between two certificates would
+        // otherwise be run again and again without a question.
+        QList<ServerCertificate> trusted;
+        QList<int> repeatedIndexes;
+        QList<DeploymentSite> repeatedSites;
+        for (int i : std::as_const(candidates)) {
+            if (!trustForRepeat(owner, sites[i], refusedCertificate(result.bySite.value(i)), trusted, declined))
+                continue;
+            repeatedIndexes << i;
+            repeatedSites << withRemoteTargetsOnly(sites[i]);
+        }
+        if (repeatedIndexes.isEmpty())
+            break;
+        const SiteOutcomes repeated = runInBackground(owner, caption, status, repeatedSites, options, operation);
+        for (int k = 0; k < repeatedIndexes.size(); ++k)
+            replaceRefused(result.bySite[repeatedIndexes[k]], repeated.bySite.value(k));
+        result.cancelled = repeated.cancelled;
+        // Only these can have met a certificate that was not asked about yet.
+        candidates = repeatedIndexes;
+    }
+    Outcomes all;
+    all.cancelled = result.cancelled;
+    for (const QList<DeploymentOutcome> &outcomes : std::as_const(result.bySite))
+        all.list << outcomes;
+    return all;
 }
 
 QString withCancel(const QString &text, bool cancelled) {
@@ -247,13 +386,11 @@
         r = runWithLogWindow(log, *job, [this](const QString &status) { showStatus(status); });
         log.hide();
         // A certificate no CA vouches for: once the user trusts it, the upload starts again.
+        // The request carries it from then on, and a different certificate on the next pass leads
+        // to a new question.
         if (r.untrustedCertificate.isEmpty() ||
-            !askToTrustCertificate(owner(), site->data.siteAddr, site->data.sitePort, r.untrustedCertificate,
-                                   !request.options.trustedFingerprint.isEmpty()))
+            !trustCertificate(owner(), site->data, r.untrustedCertificate, request.options.trustedFingerprint))
             break;
-        // Without this the next pass would meet the same certificate and ask again. A different
-        // certificate on that pass leads to a new question.
-        request.options.trustedFingerprint = r.untrustedCertificate;
     }
     // Cleared only after the loop, since a repeated upload needs the password again.
     request.password.reset();
@@ -302,8 +439,9 @@
         if (chosen.contains(m_document->site(i)))
             sites << deploymentSite(m_document->site(i), serverFormFor(m_document->site(i)->data));
 
-    // Sites that store no FTP password ask for it once; it serves the check and the sync. SFTP
-    // sites log in with SSH keys and ask only if the server refuses them.
+    // Sites that store no FTP password ask for it once; it serves the check and the sync, and
+    // their repeats after a certificate question. SFTP sites log in with SSH keys and ask only if
+    // the server refuses them.
     for (DeploymentSite &site : sites) {
         if (site.site.ftpSettings)
             site.trustedCertificate = trustedCertificateFor(site.site.siteAddr, site.site.sitePort);
@@ -340,12 +478,11 @@
     // midnight passes while the report is open.
     options.today = Clock::today();
 
-    // The sites and options are captured by value, so the worker has its own and does not depend
-    // on this function's variables.
-    const Outcomes checked = runInBackground(owner(), kCheckCaption, status,
-                                             [sites, options](const FtpLogFn &log, const std::atomic_bool *cancel) {
-                                                 return checkDeployment(sites, options, log, cancel);
-                                             });
+    // Shared by both runs: a certificate declined during the check is not asked about again when
+    // the sync meets it.
+    QList<ServerCertificate> declined;
+    const Outcomes checked =
+        runDeployment(owner(), kCheckCaption, status, sites, options, checkDeployment, declined);
 
     DeploymentReportDialog report(owner());
     const DeploymentCheckSummary summary = summarizeDeploymentCheck(checked.list, checked.cancelled);
@@ -357,15 +494,15 @@
         // Disabled before the run starts, so a second click cannot begin another sync while the
         // first is under way.
         report.m_syncButton->setEnabled(false);
-        const Outcomes synced = runInBackground(&report, kSyncCaption, status,
-                                                [sites, options](const FtpLogFn &log, const std::atomic_bool *cancel) {
-                                                    return syncDeployment(sites, options, log, cancel);
-                                                });
+        // The sites hold the certificates trusted during the check, so only a server that shows
+        // a new one leads to a question here.
+        const Outcomes synced =
+            runDeployment(&report, kSyncCaption, status, sites, options, syncDeployment, declined);
         report.setSyncResult(withCancel(deploymentSyncText(synced.list), synced.cancelled));
     });
     report.exec();
     // Done only after exec() returns, because a sync started from the report still logs in with
-    // these.
+    // these, and so does its repeat after a certificate question.
     for (DeploymentSite &site : sites) {
         site.ftpPassword.reset();
         site.sshKeyPassphrase.clear();
